When a session ID is missing, or a text list has a null entry, the decoder reports the fault as if a plain byte list or text argument were missing. The error should say that the session ID is missing, or which list entry is, so that the faulty argument can be found.

Only the first fault is kept in `error()`, so its wording is what a caller has to go on when several arguments are decoded and checked together at the end. In two places that wording comes from a helper that does not know what it is decoding. `session_id` passes its record straight to `bytes` and relies on `bytes` to report a null one. `text_list` passes each entry to `text`, so a null entry gets whatever `text` says about a missing argument of its own. Those messages are probably phrased for a plain byte list and a plain text, which points the reader at the wrong argument.

I want to check for null where the meaning is known. `session_id` tests the record before it calls `bytes` and fails with "missing session ID argument". The length check then needs no null test of its own, because a wrong size can only come from a real record. The alternative is to give `bytes` and `text` a parameter that describes the argument, but that changes declarations in the header for the sake of two callers.

In the list, a null entry still yields an empty string, so the later entries keep their positions and the result has the same length as before. Take three entries with the middle one null. Today the result is the first text, an empty string and the third text, with the generic message from `text`. Afterwards the result is the same, but the error reads "missing entry at index 1 of text list argument". Null entries are a realistic case, because a new `wire_StringList` starts out with all its entries null.

A test should pin down both new messages, and also the list contents around a null entry. It should check too that a 4-byte session ID still gives "session ID of 4 bytes, expected 16". Anything that compares against the old wording for these two faults would need to follow, which still has to be checked.

@@ -68,11 +68,14 @@
 }
 
 SessionId ArgDecoder::session_id(wire_uint_8_list* record) {
+  // Tested before `bytes` sees it, so that the message names the session ID.
+  if (record == nullptr) {
+    fail("missing session ID argument");
+    return {};
+  }
   auto raw = bytes(record);
   if (raw.size() != 16) {
-    // `bytes` has already reported a null record. By now `record` is freed, so it may be compared
-    // with null but not read.
-    if (record != nullptr) fail(fmt::format("session ID of {} bytes, expected 16", raw.size()));
+    fail(fmt::format("session ID of {} bytes, expected 16", raw.size()));
     return {};
   }
   // Every call about a session decodes its ID, the frame calls included.
@@ -97,6 +100,12 @@
   std::vector<std::string> value;
   value.reserve(static_cast<size_t>(record->len));
   for (int32_t i = 0; i < record->len; ++i) {
+    if (record->ptr[i] == nullptr) {
+      // The empty string keeps the later entries at their positions.
+      fail(fmt::format("missing entry at index {} of text list argument", i));
+      value.emplace_back();
+      continue;
+    }
     value.push_back(text(record->ptr[i]));
     // Without this, `free_wire_record` below would free the entry a second time.
     record->ptr[i] = nullptr;  // freed by text()
